When `--list-library` fails, it often says too little, and sometimes nothing. If the output stream does not take the whole listing, for example on a full disk, the command still returns 0, so a script takes a truncated file for a complete library. System errors are printed without saying which library or which stage of the work they belong to, and non-ASCII paths in them come out garbled. An incomplete listing should give status 1 and a message on `context.err`. System errors should name the library and the stage, with paths readable. The core's own messages keep their wording.

The end of `RunListLibraryCommand` sends `listing` to `out`, flushes it and returns 0 without looking at the stream state. An `std::ostream` normally records a failed write in its state bits and does not throw, so the surrounding `try` does not notice. This matters because the command exists to have its output redirected. A truncated listing with status 0 looks like a smaller library, and its reader has no reason to doubt it.

The second weakness is in the handler, which passes the `what()` of whatever it catches through `Cp1250ToUtf8`. That is right for `Error`, whose text is windows-1250 by the core's convention. It is wrong for `fs::filesystem_error` and other standard exceptions, whose text is already in the host's encoding, UTF-8 here. Such text is also terse: the failure thrown after `BatchTempDir` carries just `temp_directory_path` and the system's reason, with no hint of the command or of what it was doing.

Take `--list-library user` with its output sent to `/dev/full`. Under the present lines the flush fails, the function returns 0, and `err` receives nothing about it. Under the new lines `WriteListing` finds the stream failed and throws `std::system_error`. With the usual standard library on Linux, `err` then gets `--list-library user: writing the listing: the output is incomplete: No space left on device`, and the result is 1. For the encoding, suppose `OpenLibraries` lets a `filesystem_error` through that names `/tmp/řada`, which it probably can, since it works with files throughout. The two UTF-8 bytes of `ř` are read today as two windows-1250 characters, so the user sees `/tmp/Ĺ™ada`. With the new `FailureLine` the path appears as it is, after the library and the stage.

I keep the stage in a local `step` string, declared before the `try` so that the handler can read it. It changes before the temporary directory is looked up, before the libraries are opened, before the table is read and before the listing is written. The opening stage includes both the program directory and the temporary directory, because a permission or space problem there can concern either one. Wrapping each call in a `try` of its own would give the same information, but it would repeat the `DiscardLibraries` cleanup that the single handler now does once.

`FailureLine` tells the two kinds of exception apart with a `dynamic_cast` to `Error`. An `Error` is printed exactly as today, without a prefix, because message 117 and its like are finished sentences for the user, possibly translated. Separate `catch` clauses would work too, but both would need the same cleanup and the same return value, so one handler with a small function is shorter. The new texts are plain English and not numbered messages, since a new number would have to be defined in the shared list, and these lines go in front of system text anyway.

The reason for a failed write needs some care, because the stream interface does not carry one. `WriteListing` sets `errno` to 0 first and reads it after the flush. If it is still 0, as with a custom stream buffer that simply refuses data, the function falls back to `std::errc::io_error` rather than claiming success as the reason. The throw happens after `DiscardLibraries` has run, so the handler calls it a second time. That should be harmless, since the handler already calls it when the directory check fails before anything is opened, but it is worth confirming in a test.

The comment at the top says that a failure leaves `context.out` empty. That can no longer stand without qualification, because a reported write failure may come after part of the listing has gone out. I restrict the promise to failures before the writing starts and state what a failed write gives. Bytes that have already reached a pipe or file cannot be taken back, so the status and the message are what the caller has to rely on.

A test should run the command with an `std::ostream` over a buffer that refuses every character, and expect status 1 and an `err` text containing both `--list-library user` and `writing the listing`. A second test should name a missing program directory through the context and check that message 117 still appears without a prefix. A normal run should still return 0 with the whole listing in `out` and no new text in `err`.

@@ -3,13 +3,17 @@
  * the batch temp directory, prints any warnings to context.err and writes one library's listing to
  * context.out. It also provides the --program-dir option and the per-user directory that the
  * library commands share. The listing is built completely before anything goes to context.out, so
- * a failure leaves that stream empty.
+ * a failure up to then leaves that stream empty; a stream that does not take the whole listing is
+ * a failure too, told on context.err.
  */
 #include "app/list_library_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "base/cp1250.h"
 #include "base/error.h"
@@ -47,6 +51,32 @@
   AddProgramDirOption(group, options.programDir);
 }
 
+namespace {
+
+// The text on context.err for an exception that ends the command. The core's own errors are
+// whole messages in windows-1250. Any other exception carries the system's text, which is the
+// host's UTF-8 already and says nothing of the command, so the library and the step go first.
+std::string FailureLine(const std::exception& e, int library, const std::string& step) {
+  if (dynamic_cast<const Error*>(&e) != nullptr) return Cp1250ToUtf8(e.what());
+  const std::string name = library == kUserLibrary ? "user" : "builtin";
+  return "--list-library " + name + ": " + step + ": " + e.what();
+}
+
+// Writes the whole listing or throws: a stream keeps a failed write (a full disk) to itself.
+void WriteListing(std::ostream& out, const std::string& listing) {
+  errno = 0;
+  out << listing;
+  out.flush();
+  const int code = errno;
+  if (out) return;
+  // Not every stream leaves a reason in errno.
+  throw std::system_error(code != 0 ? std::error_code(code, std::generic_category())
+                                    : std::make_error_code(std::errc::io_error),
+                          "the output is incomplete");
+}
+
+}  // namespace
+
 int RunListLibraryCommand(const ListLibraryOptions& options, const BatchContext& context) {
   std::ostream& out = context.out;
   std::ostream& err = context.err;
@@ -55,6 +85,8 @@
   // directory.
   const fs::path dir = options.programDir.value_or(context.programDir);
   Libraries libs;
+  // What is being done, for the message when it fails.
+  std::string step = "checking the program directory";
   try {
     const Messages& messages = context.messages;
     NullProgress progress;
@@ -62,8 +94,10 @@
     if (!fs::is_directory(dir, ec)) throw Error(Msg(117, {PathToText(dir)}));
     libs.ProgramDir = dir;
     libs.UserDir = context.userDir;
+    step = "finding the temporary directory";
     const fs::path tempDir = BatchTempDir(context, ec);
     if (ec) throw fs::filesystem_error("temp_directory_path", ec);
+    step = "opening the libraries of " + dir.string() + " in " + tempDir.string();
     // A warning alone does not stop the command; the damaged check below decides.
     for (const std::string& warning : libs.OpenLibraries(tempDir, progress, messages)) {
       err << Cp1250ToUtf8(warning) << "\n";
@@ -77,14 +111,15 @@
     // DiscardLibraries runs on the damaged path, the success path and the error path, and here
     // before the listing is written, so the working copies are gone whichever way the command
     // ends.
+    step = "reading the library";
     const std::string listing = ListLibrarySource(libs.TableOf(which));
     libs.DiscardLibraries();
-    out << listing;
-    out.flush();
+    step = "writing the listing";
+    WriteListing(out, listing);
     return 0;
   } catch (const std::exception& e) {
     libs.DiscardLibraries();
-    err << Cp1250ToUtf8(e.what()) << "\n";
+    err << FailureLine(e, which, step) << "\n";
     return 1;
   }
 }
